The supplier counters tests leave gaps where a mistake would damage the company record unnoticed. The table of counters typed has no case with a negative or cut count beside a typed capacity. The two wrong system keys are checked on screen but not in the record. Esc after a refused capacity is untested, and so is a script that stops halfway through the counters. The refusals run together in one script, and only the two counters are compared afterwards. A change made meanwhile is tested only with the count left empty. Cover these cases, comparing stored bytes, and keep every present check.

These tests drive a program that changes two numbers in a shared record, the count of suppliers in use and the supplier capacity. The worst failure is a quiet one, where the screen looks right and the record holds something nobody typed. The present checks are good on the straight path, so I look for places where a wrong write could get past them.

The system key table is the clearest gap. Its loop stores a password, runs the keys and checks the message at row 2, column 60. For a refused key it also checks that the program has ended and that the "CONTADOR:" label is absent. Nothing there compares the company record. The script "99998888" also stops right after the second wrong key, so it offers no counters that a faulty program could write.

I add two scripts that go on typing. The first is "99998888\r15\r30\r", which would write 15 and 30 if the refusal let the keys through. The second is "999988881234\r15\r30\r", where the right key arrives as a third try. The table already says that the program ends after the second wrong key, so both must leave the record alone.

The record comparison can apply to the whole table without a condition. The granted scripts, "99991234\r\r\r" and "12  \r\r\r", leave both counters empty, and an empty counter keeps its value. I take the record after the password is stored and before the session starts, because a picture taken earlier would differ by the password itself.

The Esc test has three scripts: Esc at the empty count, Esc at the empty capacity after 15, and Esc after a 3 in the capacity. It misses Esc in a half-typed count, after a letter, after a count left empty, and after a refused capacity. The last matters most, because "1234\r15\r-5\r\x1b" passes through the validation loop and then leaves it. A program that treats leaving that loop as acceptance would store 15 there.

A related question is when the write happens at all. If the script stops after "1234\r15\r", the count is finished and the capacity is still being asked. The present Esc script with 15 typed expects no changed file, so the count cannot have been stored at its own Enter. I state that directly in a test whose scripts run out at several points. It expects the session to be still waiting, the end notice to be absent and no file under the F directory to differ.

The refusals test types a bad date, an arrow, a letter and a negative capacity in a single script. That is fine for counting four beeps, but it reads only the two counters at the end. I keep those checks and add a comparison with the whole record. The expected record has to be built before the program runs, since building it from the file afterwards would carry any stray change into the expectation.

One combined script also says little about which refusal disturbs which answer. I therefore add a table with one kind of refusal per script. "\r15\r-5\r30\r" after the system key must give 15 and 30, so a refused capacity does not lose the count typed before it. "\r\r-5\r30\r" must give 2 and 30, so the empty count stays empty through the second question. "\r1a5\r30\r" must give 15, because the letter enters nothing between the digits.

I considered asserting the number of beeps for each separate refusal as well. The present check fixes the total at four for the whole script, and one beep each is only the probable division of it. The new table therefore checks what is stored, and the bell stays with the test that already counts it.

The last gap concerns a second workstation. The comment on the present test describes a count changed meanwhile while the capacity is typed, after which the write changes the capacity alone. That covers an empty count and a typed capacity. The opposite case, a typed count and an empty capacity, is where a program that writes back the capacity it showed on screen would undo another user's work.

The new table starts from 2 and 20, and the other workstation sets 3 and 40 just before the last key is read. With "15\r\r" the result must be 15 and 40. A program that stored its stale value would leave 15 and 20, and the present case "7\r\r" cannot expose that, because nothing changes the file while it runs. With both typed the result is 15 and 30, with both empty it is 3 and 40, and Esc also leaves 3 and 40. The callback raises last_movement_number by one each time, so a stale copy of the rest of the record shows up too.

I keep the lock out of this table. Waiting for a held record is what the existing test is about, and it needs a thread and a timed release. Mixing that into four more cases would make them slower and harder to read. MeanwhileConsole already runs a function before a chosen key, which is enough for a plain change.

Several tests now need the same two steps, resetting the counters to 2 and 20 and building the record expected with given counters. The counters table does both by hand in its loop. I move them into the fixture as ResetCounters and CompanyWith and use them there too, so the setup has one definition. The new rows of that table, "-12\r30\r" and "1-2\r25\r", put a negative count and a cut count beside a typed capacity, where the present rows leave the capacity empty.

Every expectation comes from a rule the tests already state: an empty counter keeps the file's value, Esc writes nothing, a second wrong key ends the program, and a refusal asks again. I stay away from values whose handling is not settled, such as a typed capacity smaller than the count. If one of the new cases fails later, SCOPED_TRACE names the script, which should be enough to see the rule that broke.

@@ -51,6 +51,21 @@
     for (Key k : keys) session_->Press(k);
     EXPECT_TRUE(session_->Start(kSupplierCountersPath));
     return *session_;
+  }
+
+  // The counters as the fixture leaves them: 2 in use, capacity 20.
+  void ResetCounters() {
+    company_.UpdateCompany([](CompanyRecord& r) {
+      r.suppliers_in_use.set(2);
+      r.supplier_capacity.set(20);
+    });
+  }
+  // Record 1 as the file holds it now, but with these counters.
+  CompanyRecord CompanyWith(int count, int capacity) {
+    CompanyRecord r = company_.Company();
+    r.suppliers_in_use.set(count);
+    r.supplier_capacity.set(capacity);
+    return r;
   }
 
   TempInstallation inst_;
@@ -94,17 +109,14 @@
       {"-12\r\r", -12, 20},     // a negative count is written as typed
       {"99\r\r", 99, 20},       // and one above the capacity
       {"1-2\r\r", 1, 20},       // "1-2" is 1
+      {"-12\r30\r", -12, 30},   // both again beside a capacity typed
+      {"1-2\r25\r", 1, 25},
       {"9999", 9999, 20},       // four digits end the field by themselves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    company_.UpdateCompany([](CompanyRecord& r) {
-      r.suppliers_in_use.set(2);
-      r.supplier_capacity.set(20);
-    });
-    CompanyRecord want = company_.Company();
-    want.suppliers_in_use.set(c.count);
-    want.supplier_capacity.set(c.capacity);
+    ResetCounters();
+    const CompanyRecord want = CompanyWith(c.count, c.capacity);
     const std::string tail = std::string(c.keys) == "9999" ? "\r" : "";
     HeadlessSession& s = Cntcom(std::string("1234\r") + c.keys + tail);
     EXPECT_FALSE(s.script_ended()) << s.Dump();
@@ -114,8 +126,32 @@
   }
 }
 
+// A count already typed waits for the capacity: while either counter is
+// asked, no file has changed.
+TEST_F(SupplierCountersTest, NothingIsWrittenWhileACounterIsAsked) {
+  for (const char* keys : {"1234\r", "1234\r15", "1234\r15\r", "1234\r15\r30", "1234\r15\r-5\r"}) {
+    SCOPED_TRACE(keys);
+    const auto before = AllFiles(inst_.dir() / "F");
+    HeadlessSession& s = Cntcom(keys);
+    EXPECT_TRUE(s.script_ended()) << s.Dump();
+    EXPECT_EQ(s.Text(6, 2, 9), "CONTADOR:");
+    EXPECT_NE(s.Text(23, 2, 17), "FIN DE PROCESO...");
+    EXPECT_EQ(ChangedFiles(before, AllFiles(inst_.dir() / "F")), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SupplierCountersTest, EscAtEitherCounterWritesNothing) {
-  for (const char* keys : {"1234\r\x1b", "1234\r15\r\x1b", "1234\r15\r3\x1b"}) {
+  const char* const scripts[] = {
+      "1234\r\x1b",
+      "1234\r1\x1b",         // the count half typed
+      "1234\ra\x1b",         // after a letter, which enters nothing
+      "1234\r\r\x1b",        // the count left empty
+      "1234\r15\r\x1b",
+      "1234\r15\r3\x1b",
+      "1234\r15\r-5\r\x1b",  // after a capacity refused
+      "1234\r15\r-5\r3\x1b",
+  };
+  for (const char* keys : scripts) {
     SCOPED_TRACE(keys);
     const auto before = AllFiles(inst_.dir() / "F");
     HeadlessSession& s = Cntcom(keys);
@@ -135,13 +171,19 @@
   const Case cases[] = {
       {"1234", "99991234\r\r\r", true, "CLAVE INVALIDA..."},  // the second try
       {"1234", "99998888", false, "CLAVE INVALIDA..."},
+      // Counters typed after it, or the right key at last, come too late.
+      {"1234", "99998888\r15\r30\r", false, "CLAVE INVALIDA..."},
+      {"1234", "999988881234\r15\r30\r", false, "CLAVE INVALIDA..."},
       {"12  ", "12\r\r0000", false, "CLAVE INVALIDA..."},     // Enter counts as a key
       {"12  ", "12  \r\r\r", true, "                 "},       // its blanks typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     company_.UpdateCompany([&](CompanyRecord& r) { r.system_password.Set(c.password); });
+    const CompanyRecord before = company_.Company();
     HeadlessSession& s = Cntcom(c.keys);
+    // Refused, or granted with both counters left empty: nothing changes.
+    EXPECT_EQ(BytesOf(company_.Company()), BytesOf(before));
     EXPECT_EQ(s.Text(2, 60, 17), c.message);
     if (c.granted) {
       EXPECT_EQ(s.Text(6, 2, 9), "CONTADOR:");
@@ -156,6 +198,7 @@
 TEST_F(SupplierCountersTest, RefusalsRingTheBellAndAskAgain) {
   // A date of month 13, then today; a negative capacity, then 25; an arrow
   // and a letter in the count, which enter nothing.
+  const CompanyRecord want = CompanyWith(5, 25);
   const int beeps_before = Cntcom("1234\r\r\r").screen().beep_count();
   std::vector<Key> keys = testkit::KeysOf("1234241301\r");
   keys.push_back(kUp);
@@ -165,6 +208,70 @@
   EXPECT_EQ(t.screen().beep_count() - beeps_before, 4);
   EXPECT_EQ(company_.Company().suppliers_in_use.get(), 5);
   EXPECT_EQ(company_.Company().supplier_capacity.get(), 25);
+  EXPECT_EQ(BytesOf(company_.Company()), BytesOf(want));
+}
+
+// One kind of refusal at a time: the answers given before it and after it
+// are written as if it had not happened.
+TEST_F(SupplierCountersTest, ARefusalKeepsTheAnswersAroundIt) {
+  struct Case {
+    const char* keys;  // after the system key
+    int count;
+    int capacity;
+  };
+  const Case cases[] = {
+      {"241301\r15\r30\r", 15, 30},     // month 13, then today
+      {"\ra15\r30\r", 15, 30},          // a letter before the digits
+      {"\r1a5\r30\r", 15, 30},          // and between them
+      {"\r15\r-5\r30\r", 15, 30},       // a negative capacity
+      {"\r15\r-5\r-7\r30\r", 15, 30},   // refused as often as it is typed
+      {"\r\r-5\r30\r", 2, 30},          // the count left empty before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ResetCounters();
+    const CompanyRecord want = CompanyWith(c.count, c.capacity);
+    HeadlessSession& s = Cntcom(std::string("1234") + c.keys);
+    EXPECT_FALSE(s.script_ended()) << s.Dump();
+    EXPECT_EQ(s.Text(23, 2, 17), "FIN DE PROCESO...");
+    EXPECT_EQ(BytesOf(company_.Company()), BytesOf(want));
+  }
+}
+
+// Another workstation changes both counters just before the last key is
+// read: a counter typed goes over its value, one left empty keeps it, and
+// Esc keeps both.
+TEST_F(SupplierCountersTest, EachCounterMeetsAChangeMadeMeanwhile) {
+  struct Case {
+    const char* keys;  // after the key and the date
+    int count;
+    int capacity;
+  };
+  const Case cases[] = {
+      {"15\r\r", 15, 40},
+      {"15\r30\r", 15, 30},
+      {"\r\r", 3, 40},
+      {"15\r\x1b", 3, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ResetCounters();
+    const std::vector<Key> keys = testkit::KeysOf(std::string("1234\r") + c.keys);
+    CompanyRecord want{};
+    Workstation ws(inst_.dir(), Settings(),
+                   std::make_unique<MeanwhileConsole>(keys, keys.size() - 1, [&] {
+                     company_.UpdateCompany([](CompanyRecord& r) {
+                       r.suppliers_in_use.set(3);
+                       r.supplier_capacity.set(40);
+                       r.last_movement_number.set(r.last_movement_number.get() + 1);
+                     });
+                     want = CompanyWith(c.count, c.capacity);
+                   }),
+                   AllPrograms());
+    EXPECT_TRUE(ws.Run(kSupplierCountersPath));
+    EXPECT_EQ(BytesOf(company_.Company()), BytesOf(want));
+    EXPECT_EQ(std::string(ws.screen().RowText(23).substr(1, 17)), "FIN DE PROCESO...");
+  }
 }
 
 // Another workstation changes the count while the capacity is typed and
